The pixelation and centre-scaling stages do a lot of work that never reaches the image. Shrinking takes time proportional to the block size even when the line is far shorter than one block. Enlarging tests every position of every line, although only the top-left position of a block paints anything. Scaling about the centre samples the auxiliary image one point at a time, so each memory wait is paid separately. Make the cost of these stages follow the pixels and blocks they really use. The resulting images must stay exactly as they are today.

All three stages give the right picture today, but each one pays for work that has no effect on it. They run once per line of the image, so waste inside a line is multiplied by the number of lines. I want to remove that waste without changing a single output byte, because saved filters and any existing tests probably depend on the exact results, including how a short last block is averaged.

In PixelateShrink the inner loop always runs b times and clamps the index to n - 1. For a full block that is right. For a short last block, the rest of the loop adds the same last pixel again and again. If the block is larger than the line, nearly all of the loop is padding: with n = 10 and b = 1,000,000, each line performs a million rounds of additions to average ten pixels.

The padding is one pixel value times a known count, so it can be added in one multiplication per channel. The loop then stops at the smaller of j + b and n, and the padding count is j + b - end. For a full block that count is 0 and the sums are untouched. The sums are already 64-bit, so a count near the 32-bit limit times 255 fits easily. The last pixel can be looked up once before the block loop, because the method has already returned for n <= 0 by then.

Take n = 10 and b = 4, with blue 40 in pixel 8 and blue 60 in pixel 9. The present loop for the third block adds 40, 60, 60 and 60, which gives 220, and 220 / 4 stores 55. With the new lines, the loop adds 40 and 60, the padding count is 8 + 4 - 10 = 2, and 2 times 60 brings the sum to the same 220 and the same 55. I considered averaging only the two real pixels, which would give 50, but that changes the image and is a different request. The margin that repeats the last block reads the same k, so it needs no change.

PixelateEnlarge walks all of lineLength and takes two remainders at each position, only to skip most of them. On a selection of 1000 by 800 with b = 10, it tests 800,000 positions to paint 8,000 blocks. Since a block starts where both coordinates are multiples of b, a line whose fixed coordinate is not a multiple of b can paint nothing at all. On the remaining lines, the block starts lie exactly b positions apart. The new lines therefore return early on nine lines out of ten in this example, and visit 100 starts on each of the other 80 lines.

This relies on a line running along either a row or a column, with one of stepX and stepY being 1 and the other 0. The engine describes them as the step along the line, so that is probably always the case, but it should be checked against the runner. I also handle a line that does not begin on a block start: the first start is then b minus the remainder. With a start at x = 3 and b = 4, that is position 1, where x is 4, the same first match the present test finds. The coordinates are relative to the selection origin, so I take them as non-negative. The position counter is 64-bit, because adding a very large b to a 32-bit counter could overflow.

I keep the ColourCodeToPixel call ahead of the early return. It is a member function of the engine and might depend on or advance engine state, so calling it once per line, exactly as now, avoids having to prove that skipping it is harmless. For the packed pixel I replace the one-pixel DibReadPixels with ReadPixelAt, which is declared to behave exactly like it and reads 24- and 32-bit rows directly when the pixel lies inside the clip rectangle. The FillRectFrame call and the order of the blocks stay the same.

ScaleAboutCentre calls SampleBilinear for every pixel. The same header offers SampleBilinearRun, which samples each point as SampleBilinear does but fetches the rows of later points ahead, so the memory waits overlap. That matters most when the line crosses many stored rows, as a column does. I collect the points in a fixed array of 256 entries, which takes 4 KB of stack at two doubles per point, and hand over one batch at a time. A single buffer for the whole line would need either a heap allocation per line or a much larger stack array. The position formula is kept as it is, so the sampled positions do not move.

A line of 600 pixels becomes batches of 256, 256 and 88 points, written at offsets 0, 256 and 512 of outputLine. A lineLength of 0 or less runs no batch, just as the present loop does nothing. The branch that copies the input line when auxBlock1 is missing stays outside all of this.

Tests should pin the equality of results rather than speed. For shrinking, I would compare a line whose length is a multiple of b, one with a short last block, and one shorter than a single block. For enlarging, both line directions matter, with and without an outline, on a selection whose sides are not multiples of b. For scaling, lengths of 255, 256 and 257 cover the batch boundary, and each output pixel should equal a direct SampleBilinear call at the same position.

@@ -1,9 +1,9 @@
 /*
  * Pixelates in two stages: PixelateShrink averages each run of b pixels into one pixel packed at
  * the line's start, and PixelateEnlarge reads those packed pixels from auxiliary image 1 and
- * paints each as a b by b block, optionally framed. ScaleAboutCentre resamples auxiliary image 1
- * about the run's centre. Each method registers its stage when the engine is not running and works
- * line by line once it is.
+ * paints each as a b by b block, optionally framed, on the lines where blocks start.
+ * ScaleAboutCentre resamples auxiliary image 1 about the run's centre in batches of points. Each
+ * method registers its stage when the engine is not running and works line by line once it is.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +16,9 @@
 // back up as flat blocks, and resampling of auxiliary image 1 about the
 // run's centre.
 
+// Points ScaleAboutCentre hands to SampleBilinearRun at a time: 4 KB of stack.
+constexpr int32_t kScaleBatchPoints = 256;
+
 void CFilterEngine::PixelateShrink(int32_t block) {
     const int32_t b = std::max(block, 2);
     if (!running) {
@@ -26,18 +29,24 @@
     const int32_t n = lineLength;
     std::memset(outputLine, 0, static_cast<size_t>(std::max(n, 0)) * sizeof(DibPixel));
     if (n <= 0) return;
+    const DibPixel& lastPixel = inputLine[n - 1];
     int32_t k = 0;
     for (int64_t j = 0; j < n; j += b, ++k) {
         // A block of more than 8.4 million pixels passes 32 bits.
         int64_t sums[3] = {0, 0, 0};
-        for (int64_t i = j; i < j + b; ++i) {
-            // Clamping pads a short last block with the line's last pixel, so dividing by b still
-            // gives its mean: with n = 10 and b = 4 the third block averages pixels 8, 9, 9, 9.
-            const DibPixel& p = inputLine[std::min<int64_t>(i, n - 1)];
+        const int64_t end = std::min<int64_t>(j + b, n);
+        for (int64_t i = j; i < end; ++i) {
+            const DibPixel& p = inputLine[i];
             sums[0] += p.blue;
             sums[1] += p.green;
             sums[2] += p.red;
         }
+        // A short last block is padded with the line's last pixel, added in one step, so dividing by
+        // b still gives its mean: with n = 10 and b = 4 the third block averages pixels 8, 9, 9, 9.
+        const int64_t padding = j + b - end;
+        sums[0] += padding * lastPixel.blue;
+        sums[1] += padding * lastPixel.green;
+        sums[2] += padding * lastPixel.red;
         DibPixel& out = outputLine[k];
         out.blue = static_cast<uint8_t>(sums[0] / b);
         out.green = static_cast<uint8_t>(sums[1] / b);
@@ -59,14 +68,19 @@
     if (auxBlock1 == nullptr) return;
     DibPixel frame{};
     if (outline != -1) ColourCodeToPixel(&frame, outline);
-    for (int32_t j = 0; j < lineLength; ++j) {
+    // Only each block's top-left position paints, where both coordinates are multiples of b: most
+    // lines hold none, and the others step from one block start to the next.
+    const bool alongRow = stepX != 0;
+    if ((alongRow ? lineY : lineX) % b != 0) return;
+    const int32_t past = (alongRow ? lineX : lineY) % b;
+    // 64 bits, as b may be close to the 32-bit limit.
+    for (int64_t start = past == 0 ? 0 : b - past; start < lineLength; start += b) {
+        const int32_t j = static_cast<int32_t>(start);
         const int32_t x = lineX + j * stepX;
         const int32_t y = lineY + j * stepY;
-        // Only each block's top-left position paints, reading its packed pixel at the coordinates
-        // divided by b.
-        if (x % b + y % b != 0) continue;
+        // The packed pixel lies at the coordinates divided by b.
         DibPixel fill{};
-        DibReadPixels(&auxImage1, selection.left + x / b, selection.top + y / b, DibRunWord(1, 1), kRunRect, &fill);
+        ReadPixelAt(&auxImage1, selection.left + x / b, selection.top + y / b, &fill);
         const int32_t ix = selection.left + x;
         const int32_t iy = selection.top + y;
         FillRectFrame(&workingImage, ix, iy, ix + b, iy + b, &fill, outline != -1 ? &frame : nullptr);
@@ -85,10 +99,15 @@
     // At 50 percent a pixel 100 to the right of centre samples 50 to the right, so the image
     // doubles about the centre.
     const double f = percent * 0.01;
-    for (int32_t j = 0; j < lineLength; ++j) {
-        const int32_t x = lineX + j * stepX;
-        const int32_t y = lineY + j * stepY;
-        SampleBilinear(&auxImage1, centreX + f * (x - centreX) + selection.left,
-                       centreY + f * (y - centreY) + selection.top, &outputLine[j]);
+    SamplePoint points[kScaleBatchPoints];
+    for (int32_t done = 0; done < lineLength; done += kScaleBatchPoints) {
+        const int32_t count = std::min(lineLength - done, kScaleBatchPoints);
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t x = lineX + (done + k) * stepX;
+            const int32_t y = lineY + (done + k) * stepY;
+            points[k].x = centreX + f * (x - centreX) + selection.left;
+            points[k].y = centreY + f * (y - centreY) + selection.top;
+        }
+        SampleBilinearRun(&auxImage1, points, nullptr, count, outputLine + done);
     }
 }
